Zhuyin in running text is understood only when the neutral tone dot follows its syllable, as in ㄇㄚ˙. Textbooks often print the dot in front, as in ˙ㄇㄚ or ㄒㄧㄝˋ˙ㄒㄧㄝ, and today one such dot makes the whole run come out as separate symbols instead of syllable braille. Please accept the leading dot in running text and give the same braille as for the trailing one. Where a run clearly puts the dot in front, its other dots should be understood that way too. Runs already understood as syllables must keep their result, and dictionary readings stay strict.

The looser parser for running text is parse_typed_run. For each syllable it takes an optional initial, then a rhyme, then an optional tone mark, so it expects the mark behind the syllable without exception. When the character at the start of a syllable is neither an initial nor a rhyme, and nothing has been collected yet, it returns an empty vector, which means that the run is not syllables.

The dot ˙ does not fit that order. Unlike the other marks it has two customary places: behind the syllable, or in front of it, as in much printed Zhuyin. A user who copies text of the second kind types ˙ㄇㄚ. The parser meets ˙ at position 0, finds no initial and no rhyme there, and gives up.

The damage is larger than one syllable, because the empty result covers the whole run. Take ㄒㄧㄝˋ˙ㄒㄧㄝ, which has eight characters. The present code reads ㄒㄧㄝˋ correctly with a count of 4, then stands at ˙, refuses it and discards the first syllable as well. write_typed_zhuyin then calls symbol for each of the eight characters, so the braille shows single symbols where the reader should get two syllables.

With the leading dot understood, the same run gives ㄒㄧㄝˋ with a count of 4 and ㄒㄧㄝ˙ with a count of 4. The tone moves to the end of the stored syllable, because that is the form SyllableBraille::cells takes, and a dot typed behind already ends up there. The braille for ˙ㄇㄚ is therefore the same as for ㄇㄚ˙, and no table has to change.

The difficult point is ambiguity. In ㄇㄚ˙ㄇㄚ the dot could close the first syllable or open the second, and nothing in the run decides it. Today it closes the first, giving ㄇㄚ˙ and a first-tone ㄇㄚ. I have to keep that, since such a run is already accepted and its braille should not shift under existing documents.

Some positions are not ambiguous, though. A dot at the very start of a run has no syllable before it to close, and a dot right after another tone mark follows a syllable that already has its tone. In both places the dot can only belong to what comes next. I look for such a position once, before parsing, and keep the answer in a bool called mark_leads.

The simplest alternative is to accept a dot at the start of a syllable and otherwise leave the order alone. That handles ㄒㄧㄝˋ˙ㄒㄧㄝ, but it misreads a longer run in the same style. In ㄊㄚ˙ㄇㄣㄒㄧㄝˋ˙ㄒㄧㄝ the last dot proves that the writer puts dots in front, yet the first dot would still be taken by ㄊㄚ. So once the run has shown its style, I apply that style to every dot in it. The run then gives a first-tone ㄊㄚ, ㄇㄣ˙, ㄒㄧㄝˋ and ㄒㄧㄝ˙, with counts 2, 3, 4 and 4, which add up to its 13 characters.

This rule cannot disturb a run that is accepted today. If mark_leads is true, there is a dot at the start of the run or directly after a mark, and the present loop either fails before reaching that dot or fails on it. Every run that parses now therefore has mark_leads false, and for those runs the trailing-mark condition is the same as before. I prefer this argument to a second parsing attempt with backtracking, which would need its own rule for choosing between two successful readings.

A run that mixes the two styles stays refused. In ˙ㄇㄚㄇㄚ˙ the first dot sets the style, so the last one has no syllable after it and the result is empty, as it is today. ˙ㄇㄚˋ, which marks one syllable twice, also stays refused: after the led syllable the loop stands at ˋ, where no syllable can start. A dot alone, or ˙ㄅ with no rhyme, falls through to symbol in the same way.

The special initials need a check too. ㄓ alone has no mark and is too short to count as a syllable, but ㄓ˙ is accepted already because the mark sets marked. ˙ㄓ should behave alike, so a leading dot sets marked as well, and the missing ㄦ is added just as for the trailing form. The result is ㄓㄦ˙ with a count of 2.

For the structure, I move the reading of the initial and the rhyme into a helper of its own, take_typed_symbols. The mark may now come before or after those symbols, and the loop is easier to follow as an optional leading dot, the symbols, then the tone. The helper also tests its position before looking for an initial. That test is needed now, because a dot at the end of a run moves the position to run.size() before any symbol is read.

The counts matter to write_typed_zhuyin, which cuts the typed text of each piece out of the run by them. Since start is taken before the dot is skipped, the count includes it. A TypedPiece for ˙ㄇㄚ therefore carries all three characters with the dot in front, and typed_in_place, which the conversion calls to show the Zhuyin again, can show it exactly as it was typed.

I leave normalize_zhuyin_sequence alone. It rejects a syllable that starts with a tone with 音節不能以聲調開頭, and is_valid_reading depends on it, so accepting a leading dot there would change what counts as a valid reading. Saved dictionaries probably rest on that form. A comment at that check records that the refusal includes ˙, so that the difference between the two parsers looks deliberate.

A test should pin typed_syllables for ˙ㄇㄚ, ˙ㄓ, ㄒㄧㄝˋ˙ㄒㄧㄝ and the 13-character run, and should fix ㄇㄚ˙ㄇㄚ to its present reading. It should also expect nothing for ˙, ˙ㄅ, ˙ㄇㄚˋ and ˙ㄇㄚㄇㄚ˙. One case through write_typed_zhuyin should check that ˙ㄇㄚ and ㄇㄚ˙ give equal cells while their pieces keep the different typed text.

@@ -1,7 +1,8 @@
 /*
  * Parses Zhuyin into syllables and converts between syllables and braille cells. A strict parser
  * handles readings, where each syllable must end in a tone and a space is the first tone; a looser
- * one handles Zhuyin inside running text, where the first tone may be left out. Both produce the
+ * one handles Zhuyin inside running text, where the first tone may be left out and the neutral
+ * tone may be marked in front of its syllable (˙ㄇㄚ) as well as behind it. Both produce the
  * same syllable form, which SyllableBraille maps to cells and can read back from them. For running
  * text, write_typed_zhuyin also records which cells came from which typed symbols, and
  * typed_in_place later uses that record, with the same written text, to show the Zhuyin again.
@@ -41,6 +42,9 @@
 const std::u32string TONES = U" \u02CA\u02C7\u02CB\u02D9";            // the first tone is a space
 const std::u32string TONE_MARKS = U"\u02CA\u02C7\u02CB\u02D9\u02C9";  // ˊˇˋ˙ and ˉ
 constexpr char32_t FIRST_TONE_MARK = U'\u02C9';
+// ˙ is the one mark with two customary places: behind the syllable like the others (ㄇㄚ˙), or in
+// front of it (˙ㄇㄚ), as much printed Zhuyin has it.
+constexpr char32_t NEUTRAL_TONE_MARK = U'\u02D9';
 // Initials that take ㄧ or ㄩ after them; the others sharing their cells never do.
 const std::u32string PALATAL_INITIALS = U"ㄐㄑㄒ";
 
@@ -162,6 +166,8 @@
     std::size_t pos = 0;
     while (pos < seq.size()) {
         const std::size_t start = pos;
+        // This includes ˙: a reading has it behind the syllable, and only running text may have it
+        // in front (see parse_typed_run).
         if (in(seq[pos], TONES)) fail("音節不能以聲調開頭", seq, pos);
         // The initial is optional. If the text ends right after it, the bounds tests below fail in
         // turn and the missing rhyme is reported at the end of `seq`.
@@ -300,27 +306,59 @@
 
 namespace {
 
+// Whether a typed run has ˙ in front of its syllables. Only a ˙ that cannot close a syllable shows
+// this: one at the start of the run, or one right after another tone mark, as in ㄒㄧㄝˋ˙ㄒㄧㄝ. The ˙
+// of ㄇㄚ˙ㄇㄚ could belong to either side and shows nothing, so that run keeps it behind the first
+// syllable.
+bool neutral_mark_leads(std::u32string_view run) {
+    for (std::size_t i = 0; i < run.size(); ++i)
+        if (run[i] == NEUTRAL_TONE_MARK && (i == 0 || is_tone_mark(run[i - 1]))) return true;
+    return false;
+}
+
+// The initial and the rhyme of the typed syllable at `pos`, without its tone; `pos` is moved past
+// them. A special initial without a rhyme gets its ㄦ here. Empty when no syllable starts at `pos`,
+// which may also be the end of the run.
+std::u32string take_typed_symbols(std::u32string_view run, std::size_t& pos) {
+    std::u32string symbols;
+    if (pos < run.size() && in(run[pos], INITIALS)) symbols.push_back(run[pos++]);
+    if (pos + 1 < run.size() && is_two_symbol_final(run[pos], run[pos + 1])) {
+        symbols.append(run.substr(pos, 2));
+        pos += 2;
+    } else if (pos < run.size() && in(run[pos], FINALS_1)) {
+        symbols.push_back(run[pos++]);
+    } else if (!symbols.empty() && in(symbols[0], SPECIAL_INITIALS)) {
+        symbols.push_back(ER);
+    } else {
+        return {};
+    }
+    return symbols;
+}
+
 // The syllables of a typed run, each with how many characters it was typed
 // with; empty when the run is not syllables (see typed_syllables).
 std::vector<std::pair<std::u32string, std::size_t>> parse_typed_run(std::u32string_view run) {
     std::vector<std::pair<std::u32string, std::size_t>> syllables;
+    // One run has ˙ in one place throughout: if any ˙ must stand in front of its syllable, all of
+    // them do. In ㄊㄚ˙ㄇㄣㄒㄧㄝˋ˙ㄒㄧㄝ the second ˙ thus gives the first one to ㄇㄣ. A run that mixes
+    // both places, such as ˙ㄇㄚㄇㄚ˙, is not syllables.
+    const bool mark_leads = neutral_mark_leads(run);
     bool marked = false;
     std::size_t pos = 0;
     while (pos < run.size()) {
         const std::size_t start = pos;
-        std::u32string syllable;
-        if (in(run[pos], INITIALS)) syllable.push_back(run[pos++]);
-        if (pos + 1 < run.size() && is_two_symbol_final(run[pos], run[pos + 1])) {
-            syllable.append(run.substr(pos, 2));
-            pos += 2;
-        } else if (pos < run.size() && in(run[pos], FINALS_1)) {
-            syllable.push_back(run[pos++]);
-        } else if (!syllable.empty() && in(syllable[0], SPECIAL_INITIALS)) {
-            syllable.push_back(ER);
-        } else {
-            return {};
-        }
-        if (pos < run.size() && is_tone_mark(run[pos])) {
+        // A ˙ behind a syllable is taken together with that syllable below, so one found here
+        // stands in front.
+        const bool led = run[pos] == NEUTRAL_TONE_MARK;
+        if (led) ++pos;
+        std::u32string syllable = take_typed_symbols(run, pos);
+        if (syllable.empty()) return {};
+        if (led) {
+            // The tone goes last, where SyllableBraille::cells expects it. A second mark behind
+            // the syllable (˙ㄇㄚˋ) is left for the next round, which refuses the run.
+            syllable.push_back(NEUTRAL_TONE_MARK);
+            marked = true;
+        } else if (pos < run.size() && is_tone_mark(run[pos]) && !(mark_leads && run[pos] == NEUTRAL_TONE_MARK)) {
             // Both ˉ and a missing mark become the space that stands for the first tone, so the
             // result has the form SyllableBraille::cells takes.
             syllable.push_back(run[pos] == FIRST_TONE_MARK ? U' ' : run[pos]);
@@ -329,8 +367,9 @@
         } else {
             syllable.push_back(U' ');
         }
-        // The count covers typed characters only, not the ㄦ or space added here. ㄓㄨㄥㄨㄣˊ gives "ㄓㄨㄥ
-        // " with 3 and "ㄨㄣˊ" with 3.
+        // The count covers typed characters only, not an added ㄦ or space. ㄓㄨㄥㄨㄣˊ gives "ㄓㄨㄥ "
+        // with 3 and "ㄨㄣˊ" with 3. A ˙ in front is counted with the syllable it belongs to, so
+        // ˙ㄇㄚ gives "ㄇㄚ˙" with 3.
         syllables.emplace_back(std::move(syllable), pos - start);
     }
     // Without a mark, ㄨㄢ passes as one syllable of two symbols. ㄓ alone is too short and ㄓㄔ is two
@@ -343,6 +382,7 @@
 
 std::vector<std::u32string> typed_syllables(std::u32string_view run) {
     std::vector<std::u32string> out;
+    // The tone comes last in each of these, even where ˙ was typed in front.
     for (auto& [syllable, typed] : parse_typed_run(run)) out.push_back(std::move(syllable));
     return out;
 }
@@ -375,7 +415,8 @@
         } else {
             std::size_t from = 0;
             // The typed counts add up to the length of the run, so `from` walks through it without
-            // gaps and each piece gets exactly the characters it came from.
+            // gaps and each piece gets exactly the characters it came from, in the order typed:
+            // ˙ㄇㄚ has the cells of ㄇㄚ˙ but is recorded with its ˙ in front.
             for (const auto& [syllable, typed] : parsed) {
                 add(syllables.cells(syllable), std::u32string(run.substr(from, typed)));
                 from += typed;
